Simplify how the ".704" test file is saved and loaded, with no change in behaviour. Today SaveTestFile704 opens with a hand-written search for the selected revision, far from the one place that needs it. LoadTestFile704 checks the four stored groups in a nested loop with two separate refusals, so the rule for one group is hard to read on its own. Both functions should read as a short sequence of steps, with the details of each rule kept together. Files written, values refused, their order and the message texts must stay exactly as they are.

The two functions mix steps with details. SaveTestFile704 starts with a loop over c.revisions that leaves the index of the checked option in a mutable local, revision. That local is then carried past the loading of the document and its refusal, until file.Set finally stores it under kStandardKey. Nothing in between uses it, so a reader has to keep it in mind for no benefit.

The checking phase of LoadTestFile704 is denser. For every section in kGroupSections it walks all keys, reads each value, refuses one for which IsNonFiniteNumberText is true, and then calls CheckBoxStates for the same section. This one question, whether a group is acceptable, has two exits of different shape: Refuse(InvalidValueText(...)) from the inner loop and Refuse(error) from the outer one. The comment that explains why a box's "nan" is refused also sits above the revision check, away from the loop that does it.

I want each of these details under a name. SelectedRevision returns the index of the checked option, and the call goes straight into the file.Set line. CheckGroupStates answers the question for one section and reports through a bool and an error text, which is the convention that WriteBoxStates and CheckBoxStates already follow. The loader's loop then has one condition and one Refuse(error), and the box half of the comment moves next to the code it explains.

I considered having the group check call Refuse itself, since Refuse already returns false. That is shorter, but then a function that only inspects a document also opens a message box, and its caller has to know not to show a second one. Putting the non-finite test into CheckBoxStates is the other obvious idea. However, that function is shared with the other test files, so the change could make them refuse files they accept now. The rule stays local to this format.

The order inside the group check matters. Suppose a section holds "001" under its first key and "nan" under its second. Today the inner loop runs over the whole section first, passes "001" because it is a finite number, and refuses the file with a message about "nan". CheckBoxStates, which would object to "001" because its first "1" is in third place, is never reached. CheckGroupStates keeps these two passes in the same order, so the message still names the "nan" key. Merging them into one pass would name the "001" key instead, which is a visible difference that I do not want.

The revision search has its own small rules. With the third option checked, the loop gives 2 and the file gets "2" under kStandardKey; SelectedRevision gives the same. With no option checked the result is 0. If several were checked, which a normal radio group prevents, the last one would win, and I keep the loop without an early exit so that this holds too. The search now runs after the document is loaded instead of before. It only reads isChecked, so the stored text does not depend on that, and a save whose load fails simply no longer looks at the options.

Callers see no difference. Both MIL-STD-704 windows and the file benches go through SaveTestFile704 and LoadTestFile704, whose signatures stay as they are. The new functions live in the unnamed namespace, so no header has to change. The path still goes explicitly into InvalidValueText, which keeps the file name in the message exactly as the caller passed it.

Existing tests of the reader should pass unchanged, and that is the main check for this work. If I wanted to pin the behaviour more tightly, the most useful case would be the section with "001" before "nan", asserting that the message names the second key and that no control has changed. Next to it I would put a save with the third option checked, expecting "2", and a save with none checked, expecting "0".

@@ -22,22 +22,44 @@
     return false;
 }
 
+// The index of the selected revision: 0, the first one, when none is selected.
+int SelectedRevision(const QList<QRadioButton *> &revisions)
+{
+    int revision = 0;
+    for (int i = 0; i < revisions.size(); ++i) {
+        if (revisions[i]->isChecked())
+            revision = i;
+    }
+    return revision;
+}
+
+// Every value of a group's section holds a box state, and none is a "nan", which would read as a
+// cleared box though it was written from broken values. False otherwise, with the message text
+// naming the file in error.
+bool CheckGroupStates(const IniDocument &file, const QString &section, const QString &path,
+                      QString &error)
+{
+    for (const QString &key : file.Keys(section)) {
+        const QString state = file.Value(section, key, QStringLiteral("0"));
+        if (IsNonFiniteNumberText(state)) {
+            error = InvalidValueText(section, key, state, path);
+            return false;
+        }
+    }
+    return CheckBoxStates(file, section, error);
+}
+
 } // namespace
 
 bool SaveTestFile704(const TestFile704Controls &c, const QString &path)
 {
-    int revision = 0;
-    for (int i = 0; i < c.revisions.size(); ++i) {
-        if (c.revisions[i]->isChecked())
-            revision = i;
-    }
     // Read once, changed in memory, written whole: other keys stay and a crash during the save
     // never leaves half a file.
     IniDocument file;
     QString error;
     if (!file.Load(path, error))
         return Refuse(error);
-    file.Set(kGeneralSection, kStandardKey, QString::number(revision));
+    file.Set(kGeneralSection, kStandardKey, QString::number(SelectedRevision(c.revisions)));
     for (std::size_t g = 0; g < kGroupSections.size(); ++g) {
         if (!WriteBoxStates(file, kGroupSections[g], c.groups[g], error))
             return Refuse(error);
@@ -57,17 +79,12 @@
         return Refuse(error);
     const QString stored = file.Value(kGeneralSection, kStandardKey, QStringLiteral("0"));
     int revision = 0;
-    // A "nan" would read as 0, the first revision, and a box's "nan" as cleared: such a file was
-    // written from broken values and is refused rather than applied.
+    // A "nan" would read as 0, the first revision: such a file was written from broken values and
+    // is refused rather than applied.
     if (IsNonFiniteNumberText(stored) || !IndexFromText(stored, int(c.revisions.size()), revision))
         return Refuse(InvalidValueText(kGeneralSection, kStandardKey, stored, path));
     for (const QString &section : kGroupSections) {
-        for (const QString &key : file.Keys(section)) {
-            const QString state = file.Value(section, key, QStringLiteral("0"));
-            if (IsNonFiniteNumberText(state))
-                return Refuse(InvalidValueText(section, key, state, path));
-        }
-        if (!CheckBoxStates(file, section, error))
+        if (!CheckGroupStates(file, section, path, error))
             return Refuse(error);
     }
 
